The pairing self-test checks never answer the live prompt. They cover its time-out, its rate limit and its refusal while a pairing_prompt is up, but no test clicks Allow or Deny on it. Nor does any test send a pairing_prompt while a live prompt holds the slot. Please cover both answers, that refusal, and the slot being free again after a denial.

The tests should also confirm on the desktop itself that panels leave the screen once a prompt ends, and that the closed ops show none. A panel that lingers would go unnoticed today.

The live prompt is the op closest to what a user really sees, yet the present checks only follow it to endings where nobody touches it. It times out with allowed false and reason "timeout", it is refused as "rate_limited" for a device it has just recorded, and it is refused as "busy" while a pairing_prompt is shown. The one click on a Deny button in that test goes to the pairing_prompt for live-2, not to a live prompt. If the live op lost the user's click on its way to the reply, these checks would still pass.

The shared slot is also tested in one direction only. The test shows a pairing_prompt, then asks for a live prompt for live-3 and expects "busy". The reverse order, a live prompt on screen and a pairing_prompt arriving, is the case that would reveal a live op that reads the slot but never claims it.

The second weakness is how the tests decide that a panel is gone. After five seconds the self-test panel's end is read from `state()["showing"]`, which is pilotd's own account. The simulated desktop can list its panels through the control channel, and the live test already uses that list to wait for a panel to appear. No check uses it to confirm that a panel has disappeared.

This matters inside the live test too. It waits until the panel list has exactly one entry and takes that entry to be the pairing_prompt for live-2. That holds only if the panel from the earlier time-out has already left. If the old panel were still listed, the wait could succeed on the wrong one. Waiting for an empty list right after the time-out makes the later count of one mean what the test intends.

I want a single way to count panels, so I put it in a free function, `panelCount`, that takes the helper. It cannot be a fixture member, because the test for the closed setting builds its own `ControlledHelper` for each setting and does not use the fixture. The fixture gets `panelsBecome`, which wraps the count in `eventually` with the same 10 s limit the existing wait uses.

Expecting zero panels has a trap. `control` answers null when the channel does not reply in time, and the size of a null JSON value is 0. A hung helper would then look like a clean desktop. So `panelCount` answers -1 when the reply has no "panels" member, and -1 matches neither 0 nor 1. With a reply whose "panels" list has one entry it gives 1, with an empty list it gives 0, and with a null reply it gives -1.

The user's click is a loop over event types 1 and 2 at a fixed point, and it already stands in two tests with different x values. Two more tests would make four copies. I move it into a fixture method, `userClick`, and name the points: `kAllowX` is 1116, `kDenyX` is 1012 and `kButtonY` is 141. The two existing callers send the same commands in the same order, so the wait for `mouse_downs` to reach 2 and the check that `refused_clicks` is 1 keep their meaning.

Both new tests need a live prompt on screen that is ready for a click, so `showLive` does that preparation. It has to use `send` and not `request`, because the reply comes only once the prompt ends, and `request` would block until then. It returns the request id, which `reply` later uses to find the answer. After the panel appears it pauses 600 ms, the same pause the existing tests make before a user click, probably because the buttons ignore clicks that come too early.

The time-out for these prompts needs some thought. I ask for 20 seconds, which leaves ample room for the panel wait and the pause on a slow machine. The op clamps the value, and I have to allow that its upper limit may be lower than 20. No check depends on the full 20 seconds, only on the click arriving before the prompt expires.

For the Allow test, the sequence is a live prompt for live-4, then a pairing_prompt for live-5 that should answer "busy", then a count that is still 1, then the click at 1116, 141. The count in the middle shows that the refusal neither opened a second panel nor closed the first. The reply to live-4 should carry ok true and allowed true. I leave its reason unasserted, since the existing checks give no text for an allowed prompt and I would be guessing at one.

For the Deny test, the click at 1012, 141 on the live prompt for live-6 should answer allowed false with reason "user_deny", the same reason the pairing_prompt gives for a click at that point. I expect the live prompt to use the same layout. Afterwards a live prompt for live-7 with a time-out of 0.2 should answer "timeout". If the slot were still held, the answer would be "busy" instead, so this one reply shows that a denial releases it. A fresh device id keeps the rate limit out of the result.

I keep the two answers in separate tests and do not loop over the buttons in one. The fixture starts a new pilotd for each test, so neither depends on what the other recorded, and a failure names the button that broke. The replies are held in non-const values, so a missing answer reads as a failed comparison instead of an access on a null constant.

The closed-setting test gains a small check of its own. Today it proves that each op answers with the unknown-op error for each of its settings. An op that showed a panel and still returned that error would pass. Counting panels once after the loop over the ops closes that gap at the cost of one control command per setting.

What the tests should pin down is therefore what a prompt leaves behind as well as what it answers. Each prompt that ends by a time-out, a user's click or the five-second close, except the closing one for live-7, is followed by a wait for an empty desktop. The opening comment also has to mention the user's answers and the panels leaving, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The pairing self-test ops through the wire: closed without the self-test setting; the
 // self-test panel's place, state and counts; the agent's own click path refused at its
 // Allow button; an in-process click refused and counted; the panel closing after 5 s;
-// and the live prompt with its clamped timeout and the shared slot.
+// the live prompt with its clamped timeout, the user's Allow and Deny, and the slot it
+// shares with pairing_prompt; and every ended prompt's panel leaving the desktop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,18 @@
 
 Value device(const std::string& op, const std::string& id) {
   return {{"op", op}, {"device_id", id}, {"fingerprint_short", "ab:cd"}};
+}
+
+// The middle of the panel's buttons on the desktop of pairing.json.
+constexpr int kAllowX = 1116;
+constexpr int kDenyX = 1012;
+constexpr int kButtonY = 141;
+
+/// How many panels the desktop shows; -1 when the control channel gave no list, so that
+/// a hung helper is not taken for an empty desktop.
+int panelCount(testing::ControlledHelper& helper) {
+  const Value answer = helper.control({{"cmd", "panels"}});
+  return answer.contains("panels") ? static_cast<int>(answer["panels"].size()) : -1;
 }
 
 TEST(PairingSelfTestE2E, WithoutTheSettingEveryOpIsUnknown) {
@@ -40,6 +53,7 @@
       const Value reply = helper.request({{"op", op}});
       EXPECT_EQ(reply["error"], "ACTION_FAILED: unknown op '" + std::string(op) + "'");
     }
+    EXPECT_EQ(panelCount(helper), 0) << "an unknown op shows no panel";
   }
 }
 
@@ -47,6 +61,28 @@
  protected:
   void SetUp() override { ASSERT_TRUE(helper.ready()); }
   Value state() { return helper.request({{"op", "pairing_selftest_state"}}); }
+
+  /// Whether the desktop comes to show this many panels.
+  bool panelsBecome(int count) {
+    return eventually([&] { return panelCount(helper) == count; }, 10s);
+  }
+
+  /// The user's own press and release at this point.
+  void userClick(int x, int y) {
+    for (int type : {1, 2})
+      helper.control({{"cmd", "user_mouse"}, {"type", type}, {"x", x}, {"y", y}});
+  }
+
+  /// Shows a live prompt for this device and waits until its buttons take a click;
+  /// answers the id its reply will carry.
+  Value showLive(const std::string& deviceId) {
+    Value live = device("pairing_selftest_live", deviceId);
+    live["timeout_s"] = 20;
+    const Value sent = helper.send(live);
+    EXPECT_TRUE(panelsBecome(1));
+    std::this_thread::sleep_for(600ms);
+    return sent;
+  }
 
   testing::ControlledHelper helper{"pairing.json", {}, {{"ORV_DESKTOP_SELFTEST", "1"}}};
 };
@@ -93,8 +129,7 @@
   // An in-process click at Deny, then the user's own on Allow: counted, and inert.
   EXPECT_EQ(helper.request({{"op", "pairing_selftest_post_event"}})["posted"], true);
   std::this_thread::sleep_for(600ms);
-  for (int type : {1, 2})
-    helper.control({{"cmd", "user_mouse"}, {"type", type}, {"x", 1116}, {"y", 141}});
+  userClick(kAllowX, kButtonY);
   ASSERT_TRUE(eventually([&] { return state()["mouse_downs"] == 2; }, 5s));
   s = state();
   EXPECT_EQ(s["refused_clicks"], 1);
@@ -102,6 +137,7 @@
 
   // Five seconds after the show the panel is gone; the prompt and its counts stay.
   ASSERT_TRUE(eventually([&] { return state()["showing"] == false; }, 10s));
+  EXPECT_TRUE(panelsBecome(0)) << "the desktop agrees that it is gone";
   EXPECT_EQ(state()["mouse_downs"], 2);
   EXPECT_EQ(helper.request({{"op", "pairing_selftest_post_event"}})["posted"], false);
   EXPECT_EQ(helper.request({{"op", "pairing_selftest_click_allow"}})["error"],
@@ -117,22 +153,47 @@
       timedOut,
       (Value{{"id", timedOut["id"]}, {"ok", true}, {"allowed", false}, {"reason", "timeout"}}));
   EXPECT_GE(std::chrono::steady_clock::now() - began, 1s) << "raised to one second";
+  EXPECT_TRUE(panelsBecome(0)) << "the timed-out prompt leaves the desktop";
   // The live prompt recorded its device.
   live.erase("id");
   EXPECT_EQ(helper.request(live)["reason"], "rate_limited");
 
   // A shown pairing_prompt makes the live one busy.
   const Value shown = helper.send(device("pairing_prompt", "live-2"));
-  ASSERT_TRUE(eventually(
-      [&] {
-        return helper.control({{"cmd", "panels"}})["panels"].size() == 1;
-      },
-      10s));
+  ASSERT_TRUE(panelsBecome(1));
   EXPECT_EQ(helper.request(device("pairing_selftest_live", "live-3"))["reason"], "busy");
   std::this_thread::sleep_for(600ms);
-  for (int type : {1, 2})
-    helper.control({{"cmd", "user_mouse"}, {"type", type}, {"x", 1012}, {"y", 141}});
+  userClick(kDenyX, kButtonY);
   EXPECT_EQ(helper.reply(shown)["reason"], "user_deny");
+  EXPECT_TRUE(panelsBecome(0));
+}
+
+TEST_F(PairingSelfTestOps, TheLivePromptHoldsTheSlotUntilTheUserAllows) {
+  const Value sent = showLive("live-4");
+  // A pairing_prompt is refused, and the live prompt stays up for the user.
+  EXPECT_EQ(helper.request(device("pairing_prompt", "live-5"))["reason"], "busy");
+  EXPECT_EQ(panelCount(helper), 1);
+
+  userClick(kAllowX, kButtonY);
+  Value answer = helper.reply(sent);
+  EXPECT_EQ(answer["ok"], true);
+  EXPECT_EQ(answer["allowed"], true);
+  EXPECT_TRUE(panelsBecome(0));
+}
+
+TEST_F(PairingSelfTestOps, TheUsersDenyEndsTheLivePromptAndFreesTheSlot) {
+  const Value sent = showLive("live-6");
+  userClick(kDenyX, kButtonY);
+  Value answer = helper.reply(sent);
+  EXPECT_EQ(answer["ok"], true);
+  EXPECT_EQ(answer["allowed"], false);
+  EXPECT_EQ(answer["reason"], "user_deny");
+  EXPECT_TRUE(panelsBecome(0));
+
+  // The next device's prompt is shown and runs out, where a held slot would say busy.
+  Value next = device("pairing_selftest_live", "live-7");
+  next["timeout_s"] = 0.2;
+  EXPECT_EQ(helper.request(next)["reason"], "timeout");
 }
 
 }  // namespace
